A webhook's service path is configured as fixed text, so a receiver that expects the record's key in the address, as in "reclassificacoes/62", can't be addressed. Let the configured address contain {documento}, {operacao} and {id_integracao}, filled from the JSON document both when it is sent and when the endpoint is asked about it. If the document has no value for one of them, the call must fail before anything goes out. The existence question must also stay a valid address when the configured path has a query of its own. Other addresses must stay as they are.

The address of a call is assembled in montarPedido as the API's url, a slash and AServico, and AServico is normally what RetornaNomeServico returns for the resource. That text is the same for every document. The record's key therefore reaches the receiver in the JSON body of a send or in the query of the existence question, but it has no way into the path.

That is awkward for PUT and DELETE in particular, because many REST receivers identify the record by its path. Today an administrator who configures "reclassificacoes/{id_integracao}" gets exactly those characters sent, braces included. The receiver then probably answers 404, and ConsultarDocumento takes a 404 as "the document is not there", which is a misleading result for what is really an unsupported address.

I want the configured text to work as a small template with three names: documento, operacao and id_integracao. ConsultarDocumento already picks these members out of the head for its query, and RetornaHeadJson builds them, so every document made with it has them. I move the three names from the loop into one constant, so that the query and the placeholders can't drift apart.

I considered accepting any member of the document as a placeholder. However, the question can be asked with a bare head while the send carries a complete document, so a path using some other member could work for the send and fail for the question. With three fixed names both calls resolve the same address from the same head. Any other text in braces keeps travelling as it does now.

The filling has to happen after the lookup, not in RetornaNomeServico. That function receives no document, and the path it returns is also the key by which RetornaNomeRecurso finds the resource, comparing it with stored_procedure. A path already holding 62 would no longer equal the configured one. The log should be in the same position, since it probably looks its resource up by the same text. So AServico stays unfilled, and just the url of the HttpRequest changes.

montarPedido would be the obvious place, but it knows the API name and the service and not the document, and its signature is declared in the header. A free function in the anonymous namespace that takes the built request and the document does the job without touching the class. It works on the complete url, so a placeholder in the API's own address is filled too, which seems harmless and even useful.

A missing value needs a deliberate answer. If id_integracao were replaced by nothing, a DELETE would go to "reclassificacoes/", which can mean the whole collection. I prefer to refuse before sending. Value::text() gives an empty text for null, booleans, arrays and objects, so those count as missing along with an absent member and a blank string.

For the refusal I throw net::ServiceError with Kind::Configuration, because its header describes that kind as having no usable address. RequestJson already catches ServiceError around the send and turns it into a Falha, so the refusal is logged and raised as FalhaIntegracao with status 404, the value used there for anything other than a failed connection. AStatusCode keeps the caller's value because no reply exists. ConsultarDocumento lets the ServiceError through, as it does for a transport failure. The reclassification sender probably handles that type already, which is worth checking.

Values are encoded with net::encodePathSegment, which leaves only unreserved characters. A documento of "NF 12/3" becomes "NF%2012%2F3", so its slash can't create another path segment. Braces inside a value are encoded as well, so a value that happens to contain "{operacao}" is not expanded by a later round of the loop.

In the existence question the filling runs before the query is appended. I leave the query complete even when the path already holds the key, because the header promises these parameters and existing receivers may read them. A template also makes a path such as "busca?chave={id_integracao}" natural, and the present code would append a second question mark to it. The new code joins with & when the url already has a question mark, and with ? otherwise.

Take the path "reclassificacoes/{id_integracao}" with documento "Reclassificacao", operacao "insert" and id_integracao 62. Now a POST goes to ".../reclassificacoes/{id_integracao}"; afterwards it goes to ".../reclassificacoes/62", and the question goes to ".../reclassificacoes/62?documento=Reclassificacao&operacao=insert&id_integracao=62". With "busca?chave={id_integracao}" the question ends in "busca?chave={id_integracao}?documento=..." today and in "busca?chave=62&documento=..." afterwards. A plain path such as "reclassificacao" gives the same address before and after, since no placeholder is found and the joining character is still a question mark.

Tests should use a recording transport and pin down the url of a POST, a PUT and a DELETE with a template, the url of the question with and without a query in the path, and the encoding of a value containing a slash. One case should send a document without id_integracao to a template that needs it, and check that the transport is never called, that FalhaIntegracao is raised and that the status argument is untouched. Another should confirm that the log row of a templated path is still attached to its resource, because that depends on passing on the unfilled path.

@@ -4,7 +4,9 @@
  * row in the database. A send then sorts its answer: HTTP error statuses and accepted answers are
  * returned, while a missing or malformed answer, or a refusal when the caller has the answer read,
  * is logged and thrown. The last answer with a successful HTTP status stays in the object, so that
- * a caller can still examine it after the exception.
+ * a caller can still examine it after the exception. A configured address may hold placeholders
+ * such as {id_integracao}: they are filled from the document when the call is made, while the
+ * lookups and the log go on using the service path as it is configured.
  */
 #include "integrations/webhooks/tconexao.h"
 #include <QUrl>
@@ -39,6 +41,34 @@
     // Strings and numbers lose their JSON form and other values keep it: "x" gives x, 5 gives 5
     // and {"a":1} stays {"a":1}.
     return v.isString() || v.isNumber() ? v.text() : QString::fromUtf8(sys::json::write(v));
+}
+
+// The members that identify a document. The question by GET sends them as query parameters, and a
+// configured address may name each of them in braces.
+constexpr const char* kMembrosDoCabecalho[] = {"documento", "operacao", "id_integracao"};
+
+// Fills the placeholders {documento}, {operacao} and {id_integracao} of the request's address with
+// the document's members of those names: "reclassificacoes/{id_integracao}" with 62 gives
+// "reclassificacoes/62". Other text in braces stays as it is.
+void preencherEndereco(net::HttpRequest& pedido, const sys::json::Value& documento)
+{
+    for (const char* membro : kMembrosDoCabecalho) {
+        const QString marcador = QStringLiteral("{%1}").arg(QLatin1String(membro));
+        if (!pedido.url.contains(marcador))
+            continue;
+        const sys::json::Value* v = documento.find(QLatin1String(membro));
+        const QString valor = v ? v->text() : QString();
+        // An empty value isn't put in: "reclassificacoes/" may stand for the whole collection, and
+        // a DELETE would then reach more than one record. Values other than strings and numbers
+        // have no text and count as missing too.
+        if (valor.trimmed().isEmpty())
+            throw net::ServiceError(net::ServiceError::Kind::Configuration, pedido.service,
+                                    net::displayAddress(pedido.url),
+                                    QStringLiteral("o endereço pede %1, que o documento não informa").arg(marcador));
+        // Encoded, so that a slash in the value can't open another path segment and a brace can't
+        // form a new placeholder.
+        pedido.url.replace(marcador, net::encodePathSegment(valor));
+    }
 }
 
 // The outcome of a send that did not end in an HTTP error status: the result, or a failure to log and
@@ -96,7 +126,9 @@
 
 QString TConexao::RetornaNomeServico(const QString& ANomeApi, const QString& ANomeRecurso)
 {
-    // Without a configured path the resource's own name is used as the path.
+    // Without a configured path the resource's own name is used as the path. Placeholders in a
+    // configured path come back unfilled: the same text leads from the path to the resource again,
+    // and a filled one would no longer match.
     const QString caminho = colunaDoRecurso(ANomeApi, "nome_recurso", ANomeRecurso, "stored_procedure");
     return caminho.isEmpty() ? ANomeRecurso : caminho;
 }
@@ -145,6 +177,7 @@
     const IntegrationSettings settings = IntegrationSettings::installation();
     net::HttpRequest pedido;
     pedido.service = QStringLiteral("Webhook %1").arg(api->fieldByName(QStringLiteral("nome")).asString());
+    // Placeholders are still unfilled here; each caller fills them from its own document.
     pedido.url = url + u'/' + AServico;
     pedido.headers = {{"Content-Type", "application/json; charset=UTF-8"},
                       {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
@@ -166,14 +199,19 @@
     std::optional<net::HttpRequest> pedido = montarPedido(ANomeApi, AServico);
     if (!pedido)
         throw FalhaIntegracao(QStringLiteral("URL API não informado."));
+    // Filled before the query is added, so that just the configured address is searched.
+    preencherEndereco(*pedido, ACabecalho);
     QUrlQuery pergunta;
-    // Just these members go into the address, although ACabecalho may be the whole document; one
-    // that is missing is left out. The values are encoded beforehand so that a character such as &
-    // inside one can't split the query.
-    for (const char* membro : {"documento", "operacao", "id_integracao"})
+    // Just these members go into the query, although ACabecalho may be the whole document; one
+    // that is missing is left out of it. They are sent even when the path already holds them, so
+    // that every service gets the same parameters. The values are encoded beforehand so that a
+    // character such as & inside one can't split the query.
+    for (const char* membro : kMembrosDoCabecalho)
         if (const sys::json::Value* v = ACabecalho.find(QLatin1String(membro)))
             pergunta.addQueryItem(QLatin1String(membro), QString::fromUtf8(QUrl::toPercentEncoding(v->text())));
-    pedido->url += u'?' + pergunta.toString(QUrl::FullyEncoded);
+    // A configured path may have a query of its own, as in "busca?chave={id_integracao}"; the
+    // parameters then continue it.
+    pedido->url += (pedido->url.contains(u'?') ? u'&' : u'?') + pergunta.toString(QUrl::FullyEncoded);
     const net::HttpResponse r = idHTTP_->send("GET", *pedido);
     if (r.status == 200)
         return true;
@@ -210,6 +248,9 @@
         // below, which ends in an exception.
         if (metodo == 0 || metodo == 1 || metodo == 3) {
             const QByteArray verbo = metodo == 0 ? "POST" : (metodo == 1 ? "PUT" : "DELETE");
+            // Inside the try, so that a document without a value the address asks for is logged and
+            // thrown like a failed transport. AServico keeps its placeholders for the log.
+            preencherEndereco(pedido, AJson);
             const net::HttpResponse r = idHTTP_->send(verbo, pedido);
             AStatusCode = r.status;
             // A server may echo the credentials: no text of it goes anywhere with them.
@@ -238,8 +279,8 @@
         if (!resposta.contains(QLatin1String("status")) || !resposta.contains(QLatin1String("message")))
             falha = Falha{kForaDoPadrao, resposta};
     } catch (const net::ServiceError& e) {
-        // No response came back, so AStatusCode keeps the caller's value and the log takes a
-        // status chosen here.
+        // No response came back, or nothing was sent because the address lacked a value. Either
+        // way AStatusCode keeps the caller's value and the log takes a status chosen here.
         falha = Falha{e.message(), {}, e.kind() == net::ServiceError::Kind::ConnectFailed ? 10061 : 404};
     }
 
